With -V on a terminal, the front's per-cent lines give elapsed and remaining time in bare seconds, so a long run says things like "about 6480 s left", which nobody reads at a glance. A shorter line that overwrites a longer one can also leave the old line's tail on screen. Show times of a minute or more in minutes and seconds, and from an hour on in hours and minutes, with no leftovers. When the whole run takes a minute or more, the final "Done" should also say how long it took. Files and pipes must get exactly what they get today.

The sink that `timed_progress` returns appends the timing to each per-cent line, and both of its `snprintf` formats print `%.0f s` whatever the size of the number. That suits a front of twenty seconds. For a front of an hour or two, the user has to divide by 60 or 3600 in their head to learn whether to wait or come back later, which is the one question the estimate is there to answer.

Take a front that reaches 10 per cent after 720 seconds. The estimate is 720 * 90 / 10, so the present line ends in " (720 s, about 6480 s left)". I want it to end in " (12 min 00 s, about 1 h 48 min left)". The estimate itself stays as it is, a proportion of the elapsed time, and only its wording changes.

A small function, `duration_text`, does the wording for both numbers. Under 60 whole seconds it gives the form used now, such as "12 s". Under 3600 it gives minutes and two-digit seconds, and above that hours and two-digit minutes. I drop the seconds from an hour on, because an extrapolated figure of that size has no such precision. I round with `std::llrint`, which in the default rounding mode treats halves as `%.0f` does, so short fronts read exactly as before. Rounding before choosing the unit also means that 59.7 seconds becomes "1 min 00 s" and never "60 s".

The second weakness is in how the lines replace each other. The per-cent lines probably end in a carriage return, at least until the last one, so each is drawn over the one before. The present code relies on three trailing blanks to hide what a longer line leaves. That is not enough at 100 per cent, where the whole ", about ... left" part disappears at once.

With 12 seconds elapsed, "mox: Completed 99 % (12 s, about 0 s left)" is 42 characters long. The next line, "mox: Completed 100 % (12 s)" with its three blanks, covers only 30 of them, so "ut 0 s left)" stays on the screen behind it. The new wording would make this more frequent, since an estimate falling from "1 min 00 s" to "59 s" loses six characters in one step. So the padding has to be settled together with the units.

More fixed blanks would only move the limit, and an escape sequence that clears the line would assume more of the terminal than this code does now. Instead the sink remembers the length of its last line, without blanks, and pads the next one to at least that length. In the example the 100 per cent line is filled to 42 characters. The three blanks stay as a minimum. After a line that does not end in a carriage return there is nothing to cover, so the remembered length goes back to 0.

That length has to live beside the start time. The closure already holds its start through a `shared_ptr`, because a `std::function` may be copied and all copies must share one clock. I put both values into one small struct, `front_timing`, behind that same pointer. The start is still taken at the first per-cent line, so loading the grid does not distort the estimate.

For that same reason the per-cent lines cannot tell how long the whole run took, so "Done" needs a clock of its own, read at the top of `mox_run` before the command line is parsed. On a terminal, a run of 185 seconds ends in "Done (3 min 05 s in all)" where it now ends in plain "Done". Below 60 seconds I keep the plain word, since the user has just watched the run and the figure would be noise. Testing the unrounded seconds means that a run of 59.7 seconds still counts as short.

The terminal test currently sits inside the expression that chooses the sink. Two places now depend on it, so I name its result once and use it for both the sink and the final line. If it is false, the sink is still `print_message` and the text is still "Done\n", so redirected output keeps its bytes. A quiet run prints neither, because the test includes `verbose` and `progress` checks it again. The returned `propagate_result` is untouched, which matters to the benchmark that reads it.

A test should pin down the redirected case first: with standard error in a file, -V gives the same bytes as now. With a pseudo-terminal, a small grid should still show seconds and a plain "Done", and each line that follows a carriage return should be at least as long as the visible part of the one before. The minute and hour forms need a slow run or a direct check of the wording at 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". Any existing terminal test that fixes the number of trailing blanks at 100 per cent still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,13 +33,42 @@
     if (verbose) print_message(mox_message::progress, text);
 }
 
+using run_clock = std::chrono::steady_clock;
+
+double seconds_since(run_clock::time_point started)
+{
+    return std::chrono::duration<double>(run_clock::now() - started).count();
+}
+
+// A duration in the units a reader wants: seconds under a minute, minutes
+// and seconds under an hour, then hours and minutes.
+std::string duration_text(double seconds)
+{
+    const long long whole = std::llrint(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// What the per-cent lines of a front keep from one line to the next.
+struct front_timing {
+    std::optional<run_clock::time_point> started;
+    std::size_t to_cover = 0;  // length of the line that the next one is drawn over
+};
+
 // On a terminal, -V's per-cent lines of the front say also how long the
-// front has run and about how long it has left; files and pipes get the
-// lines they always got.
+// front has run and about how long it has left, each blanking out what a
+// longer one before it would leave; files and pipes get the lines they
+// always got.
 mox_messages timed_progress()
 {
-    auto started = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    return [started](mox_message kind, const std::string& text) {
+    auto front = std::make_shared<front_timing>();
+    return [front](mox_message kind, const std::string& text) {
         int percent = 0;
         char end = 0;
         if (kind != mox_message::progress ||
@@ -46,27 +76,39 @@
             print_message(kind, text);
             return;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (!*started) *started = now;
-        const double seconds = std::chrono::duration<double>(now - **started).count();
-        char timing[96];
+        if (!front->started) front->started = run_clock::now();
+        const double seconds = seconds_since(*front->started);
+        std::string line = text.substr(0, text.size() - 1) + " (" + duration_text(seconds);
         if (percent > 0 && percent < 100)
-            std::snprintf(timing, sizeof timing, " (%.0f s, about %.0f s left)   ", seconds,
-                          seconds * (100 - percent) / percent);
-        else
-            std::snprintf(timing, sizeof timing, " (%.0f s)   ", seconds);
-        print_message(kind, text.substr(0, text.size() - 1) + timing + end);
+            line += ", about " + duration_text(seconds * (100 - percent) / percent) + " left";
+        line += ")";
+        const std::size_t length = line.size();
+        line += "   ";
+        if (line.size() < front->to_cover) line.resize(front->to_cover, ' ');
+        front->to_cover = end == '\r' ? length : 0;
+        print_message(kind, line + end);
     };
+}
+
+// The end of -V's last line: on a terminal, a run of a minute or more says
+// also how long the whole of it took.
+std::string done_text(bool on_terminal, run_clock::time_point started)
+{
+    const double seconds = seconds_since(started);
+    if (!on_terminal || seconds < 60) return "Done\n";
+    return "Done (" + duration_text(seconds) + " in all)\n";
 }
 
 }  // namespace
 
 propagate_result mox_run(int argc, char** argv, propagate_function propagate)
 {
+    const auto run_started = run_clock::now();
     mox_settings s = mox_parse_command_line(argc, argv);
     mox_scenario& scenario = s.scenario;
     const bool verbose = scenario.verbosity != mox_verbosity::quiet;
-    scenario.messages = verbose && isatty(fileno(stderr)) ? timed_progress() : mox_messages(print_message);
+    const bool on_terminal = verbose && isatty(fileno(stderr));
+    scenario.messages = on_terminal ? timed_progress() : mox_messages(print_message);
     // Refused before the computation rather than after it.
     MOX_check_times_output(s.out_file.c_str());
 
@@ -92,6 +134,6 @@
         .messages = print_message,
     };
     mox_write_times(output, t.times.z.get(), &t.times.header);
-    progress(verbose, "Done\n");
+    progress(verbose, done_text(on_terminal, run_started).c_str());
     return t.solved;
 }
